The program that writes the offline pages for the browser tests handles only one kind of failure cleanly. If a standard library exception stops it, it aborts without our own error message or exit status 1, and its temporary database may stay on disk. When any exception interrupts the work, the thread's registered connection is not unregistered before it closes.

Any exception during the run should end with a readable message, status 1 and normal cleanup. If a page was being saved, the message should start with that page's path. Successful runs must keep their pages and output.

The program has a single handler, `catch (const orvix::Exception& e)`, which converts the message from Windows-1250 to UTF-8, writes it to `std::cerr` and returns 1. That suits errors raised by the service's own code. An exception that does not derive from `orvix::Exception` finds no handler in `main`, so it ends in `std::terminate`. The test support library does use standard exceptions: `PrivateServer`, for example, is documented to raise `std::runtime_error`. File and allocation failures can produce others.

The abort costs more than a tidy message. When no handler matches, C++ leaves it to the implementation whether the stack is unwound at all, and common toolchains do not unwind it. The program probably works on a `TempDatabase`, whose copy of the template is deleted in its destructor. If that destructor does not run, each such failure leaves a database file in the scratch folder. A script that checks for status 1 also sees an abort signal instead.

A second weakness affects even the errors that are caught. `IBThreadDB_Register(db.get())` stores a pointer that the registry does not own, and `IBThreadDB_Unregister()` is the last statement of the `try` block. If a page raises before that statement, unwinding destroys the connection while the registry still refers to it. Nothing in the handler uses the registry, so I expect no visible damage today. The order is still wrong, though, and any later cleanup that asks for the thread's connection would get a dangling pointer.

I fix the registration with a small scope object, `RegisteredDatabase`, which registers in its constructor and unregisters in its destructor. It is declared where the register call stands now, after `db`, so it is destroyed before `db` on both the normal and the exceptional path. Repeating `IBThreadDB_Unregister()` in the handlers would not work as well: by the time a handler runs, the locals of the `try` block are already gone, so the registry would be cleared only after the connection had closed. On a successful run the one difference is that `empty` is destroyed just before the connection is unregistered instead of just after. That is the safer order if a dashboard ever needs the connection while it is being freed.

For the errors themselves I keep the existing handler first and add one for `std::exception` after it. The order matters because `orvix::Exception` derives from `std::exception`. I do not fold both into one handler that always calls `Win1250ToUtf8`. The text from `what()` of a standard exception is not known to be Windows-1250, and a UTF-8 path inside it would be garbled by the conversion, so it is written as it stands. A final `catch (...)` covers anything else. It can only say "unknown error", but its presence guarantees the unwinding and the status.

A standard exception's text is often terse, so it helps to know which page was being saved. `Write` is the one place that knows the path for both kinds of page, so it catches whatever the save raises, writes the path and a colon to `std::cerr`, and rethrows with `throw;`. The handler in `main` then completes that line with the message. The rethrow keeps the exception's dynamic type, so handler selection in `main` is unaffected. Failures outside the save, such as in seeding the tables or constructing a dashboard, have no such prefix.

Take a folder `out` and a `std::bad_alloc` raised while `out/hostile.html` is being saved. At present the process aborts, with only whatever the runtime prints. With the new handling, standard error holds `out/hostile.html: ` followed by the exception's `what()` text, the locals are destroyed, and the status is 1. If the same save raises an `orvix::Exception` with the message `Brak miejsca`, the program prints `Brak miejsca` today and `out/hostile.html: Brak miejsca` afterwards, with status 1 in both cases. That prefix is the one change to failures that are already handled.

Successful output stays as it is: `Write` still appends the probe script before saving, passes the same arguments to `SaveMockupHtml` and `SaveOfflineHtml`, and prints the path on standard output only after the save returns. The comment at the top gains a description of the exit statuses, because a calling script relies on them.

A check of this should run the program against a folder it cannot write to, and expect status 1, a standard error line starting with the first page's path, and no database file left behind. Whether that particular failure arrives as an `orvix::Exception` or a standard one still has to be checked, but the expectation is the same for both. A normal run should still print its four paths and return 0.

@@ -2,7 +2,11 @@
 // Firebird test database, into the folder given, for the browser tests of tests/dashboards/offline.
 // The dashboards' own script draws the tiles with a probe renderer: these pages test the builder's
 // page and data, not the tile kinds.
+// Exit status: 0 when every page is written, 2 for a wrong number of arguments, 1 for an error. The
+// error's text goes to the standard error, after the path of the page when one was being saved.
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "dashboards/DashboardMockup.h"
 #include "dashboards/DashboardOffline.h"
@@ -17,6 +21,17 @@
 using namespace orvix;
 using namespace orvix::dashboards;
 using namespace orvix::dashboards::offline_test;
+
+// The thread's registered connection for one scope. The registry does not own the connection, so
+// it is cleared before the connection closes, also when a page raises: declare this after the
+// connection.
+class RegisteredDatabase {
+public:
+    explicit RegisteredDatabase(orvix::db::Database& database) { IBThreadDB_Register(&database); }
+    ~RegisteredDatabase() { IBThreadDB_Unregister(); }
+    RegisteredDatabase(const RegisteredDatabase&) = delete;
+    RegisteredDatabase& operator=(const RegisteredDatabase&) = delete;
+};
 
 const char* const kProbe = R"(
 window.__probes = 0;
@@ -41,10 +56,16 @@
 
 void Write(TDashboard& d, const std::string& path, bool mockup) {
     d.added_js.push_back(kProbe);
-    if (mockup)
-        SaveMockupHtml(d, path, "", RuntimePageAssets());
-    else
-        SaveOfflineHtml(d, path, "", RuntimePageAssets());
+    try {
+        if (mockup)
+            SaveMockupHtml(d, path, "", RuntimePageAssets());
+        else
+            SaveOfflineHtml(d, path, "", RuntimePageAssets());
+    } catch (...) {
+        // The handler in main completes this line with the error's text.
+        std::cerr << path << ": ";
+        throw;
+    }
     std::cout << path << "\n";
 }
 
@@ -64,7 +85,7 @@
         orvix::testing::ExecSql(*db, "INSERT INTO OFF_ZLE VALUES (1, '<!--<script>')");
         orvix::testing::ExecSql(*db, "INSERT INTO OFF_ZLE VALUES (2, '</script><b>x</b>')");
         orvix::testing::ExecSql(*db, "INSERT INTO OFF_ZLE VALUES (3, 'cudzy\"sl\\ash')");
-        IBThreadDB_Register(db.get());
+        const RegisteredDatabase registered(*db);
         Write(*SalesDashboard(0), folder + "/sales.html", false);
         Write(*HostileDashboard(), folder + "/hostile.html", false);
         // No source at all: a fixed-value KPI alone, no title.
@@ -73,9 +94,16 @@
         Write(empty, folder + "/empty.html", false);
         Hooks().mockup_salt = [] { return std::string("przegladarka"); };
         Write(*SalesDashboard(0), folder + "/mockup.html", true);
-        IBThreadDB_Unregister();
     } catch (const orvix::Exception& e) {
         std::cerr << Win1250ToUtf8(e.Message()) << "\n";
+        return 1;
+    } catch (const std::exception& e) {
+        // Not one of the service's Windows-1250 texts: written as it stands.
+        std::cerr << e.what() << "\n";
+        return 1;
+    } catch (...) {
+        // Caught so that the stack unwinds and the test database is deleted.
+        std::cerr << "unknown error\n";
         return 1;
     }
     return 0;
